In the basket tab's context menu a user can delete the focused line or the whole basket, but not the lines marked in the Seç column. Removing five marked lines out of twenty takes five separate deletions, each with its own question.

Add a "Seçilenleri Sil" entry that deletes the marked lines together after one confirmation that says how many there are, with No as the default answer. It should be greyed out when the menu opens with no line marked. If the server stops partway, the basket must be reloaded when some lines are already deleted, and success must not be announced.

The context menu has two ways to delete: `m_satrSil1` ("Satır Sil") for one line and `m_hepsiniSil1` ("Hepsini Sil") for everything. Between them there is nothing for the lines that carry a mark in the `SEC` column, although marking lines is what the tab's Seç column is for. A user who wants to drop several lines has to repeat the single deletion and answer "Satırı silmek istiyor musunuz" each time, or empty the basket and start again.

The missing piece is an action that takes its lines from the marks instead of from the focus. Everything it needs already exists: the dataset holds `SEC`, `SIRANO`, `BARKOD` and `STOKADI`, and the proxy has `SepetSatirSil`, which takes a session record, a line number and a description. There is no server method for a list of lines that I know of, so the action calls `SepetSatirSil` once per marked line, all inside one `SepetCagrisi`. That service runs basket actions in turn, so no other basket action should slip in between two deletions of the same request.

I considered looping over the existing single-line handler, but it works on the focused row and asks its question for each line, which is exactly the annoyance. One `SepetCagrisi` per line would avoid the questions, yet it would leave several completions to coordinate, and a failure would not stop the later calls. A single walk stops at the first error by itself, because the exception leaves the loop.

The lines have to be fixed before the question is asked. The message box stays open while the user thinks, and the dataset may be reloaded in the meantime. If I counted first and collected the lines after the answer, the number in the question and the lines deleted could differ. So `isaretliSatirlar` copies the line number and description of each marked line into a vector, the question uses the size of that vector, and the worker receives a copy of it. This also keeps the worker away from the dataset, which is not thread-safe.

A line counts as marked when `SEC` is exactly 1. That matches how a check box column is painted: 1 is checked and anything else is unchecked. Deletion should follow what the user sees, so a null or an unexpected value leaves the line alone. The helper reads rows through `value`, which does not move the cursor, so opening the menu does not change the focused line. It returns an empty vector when the dataset is not active, because `FieldByName` would throw there.

The description sent with a deletion is currently put together inside the single-line handler as the barcode, a hyphen and the stock name. The new action must send the same form, and two copies of that format could drift apart. I move it into `satirAciklamasi` and let both paths call it. For a barcode of 869001 and a stock name of FILTRE, the single-line path gives "869001-FILTRE" today and still gives "869001-FILTRE" afterwards.

Partial failure is the case that needs care. Each successful `SepetSatirSil` is final on the server, but the outcome of the whole call says only that something failed. I therefore share a counter, `silinen`, between the worker and the completion and raise it after each accepted line. If it is above zero, the basket is reloaded whatever the outcome, since the grid would otherwise show lines that no longer exist. The success message appears only when the outcome is ok, and it waits for the reload to end.

Take a basket with marked lines 11, 12 and 13. Today the user picks "Satır Sil" three times and answers three questions. With the new entry there is one question, "Seçili 3 satırı silmek istiyor musunuz", and one call that sends 11, 12 and 13 in that order. If the server refuses 12, `silinen` is 1 and 13 is never sent. The reload then takes 11 out of the grid, and "Seçili satırlar silindi !" is not shown. If the server refuses 11, `silinen` is 0 and the completion asks for no reload.

Telling the user about the failure is left to `SepetCagrisi`, which shows messages by default. The service is also documented to read the basket again when a change fails on its way back, and that should cover a lost answer to the very first line, where my counter is still 0. One side effect is possible: if the connection drops after some deletions, the reload I ask for may fail as well and report that separately. I accept this, because a stale basket is worse than a second message.

The menu entry goes directly under "Satır Sil" and before the separator that sets off "Hepsini Sil", so the most destructive choice stays apart. Its enabled state is computed in `aboutToShow`, when the marks are current. The function behind it also returns early on an empty list, so triggering the action in any other way with no marks neither asks nor sends anything. The action is a local variable in `menuKur`, and the work sits in a file-local function that takes a `SepetServisi`, so the class's interface stays as it is.

The grid can be filtered by its header buttons, and a marked line hidden by a filter still belongs to the basket. The helper walks the dataset, so such a line is deleted too. I think that is right, since a mark is a property of the line and not of the view, and the count in the question gives the user a chance to notice.

Tests should pin down that the marked line numbers reach the server in dataset order with descriptions in the barcode, hyphen, stock name form, and that answering No sends nothing. They should also cover a refusal on the second of three lines, expecting a reload and no success message, and the entry being disabled when the menu opens over a basket without marks. The single-line deletion deserves a check that its description is the same as before.

@@ -5,6 +5,8 @@
  * tab installs for every tab. A line's SEC mark changes locally only after the server has taken
  * it, and the service's yenilendi signal recomputes the form's totals. Showing the tab clears and
  * reloads the warning, refreshes the basket and then loads the form's delivery and cargo choices.
+ * The context menu edits or deletes the focused line, and deletes the marked lines or the whole
+ * basket.
  * Space or a double click on the Seç column toggles a mark; resizing refits the columns by screen
  * width.
  */
@@ -37,6 +39,10 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -155,6 +161,75 @@
       .customizable = false,
       .kind = ColumnKind::Number },
 };
+
+// The server receives a deleted line's description as "BARKOD-STOKADI".
+QString satirAciklamasi(const QString &barkod, const QString &stokadi)
+{
+    return barkod + u"-"_s + stokadi;
+}
+
+// What the server is told about a line it deletes.
+struct SilinecekSatir
+{
+    int sirano;
+    QString aciklama;
+};
+
+// The lines whose mark is 1, the value the grid paints as checked, in dataset order. The cursor
+// stays where it is.
+std::vector<SilinecekSatir> isaretliSatirlar(const ClientDataSet &ds)
+{
+    std::vector<SilinecekSatir> satirlar;
+    if (!ds.Active())
+        return satirlar;
+    const int sec = ds.FieldByName(u"SEC"_s)->Index();
+    const int sirano = ds.FieldByName(u"SIRANO"_s)->Index();
+    const int barkod = ds.FieldByName(u"BARKOD"_s)->Index();
+    const int stokadi = ds.FieldByName(u"STOKADI"_s)->Index();
+    for (int satir = 0; satir < ds.RecordCount(); ++satir) {
+        if (ds.value(satir, sec).toInt() != 1)
+            continue;
+        satirlar.push_back({ ds.value(satir, sirano).toInt(),
+                             satirAciklamasi(ds.value(satir, barkod).toString(),
+                                             ds.value(satir, stokadi).toString()) });
+    }
+    return satirlar;
+}
+
+// Deletes the marked lines after one question; without a marked line it asks and sends nothing.
+void secilenleriSil(SepetServisi &servis)
+{
+    // Collected before the question, so the lines deleted are the ones it counted.
+    const std::vector<SilinecekSatir> satirlar = isaretliSatirlar(servis.sepet());
+    if (satirlar.empty())
+        return;
+    if (MesajGoster(u"Seçili %1 satırı silmek istiyor musunuz "_s.arg(satirlar.size()),
+                    mtConfirmation, buttonSet({ mbYes, mbNo }), mbNo)
+        != mrYes)
+        return;
+    // The first line the server does not take ends the walk; the count tells the completion
+    // whether any line went before it.
+    auto silinen = std::make_shared<std::size_t>(0);
+    servis.SepetCagrisi(
+        {},
+        [satirlar, silinen](CallScope &c) {
+            for (const SilinecekSatir &satir : satirlar) {
+                c.proxy.SepetSatirSil(c.sessionCopy(), satir.sirano, satir.aciklama);
+                ++*silinen;
+            }
+        },
+        [&servis, silinen](const CallOutcome &sonuc) {
+            if (*silinen == 0)
+                return;
+            // Lines are gone on the server even when a later one failed, so the basket is read
+            // again either way; only a complete deletion is confirmed.
+            servis.SepetiYenile([hepsi = sonuc.ok()](bool) {
+                if (hepsi)
+                    MesajGoster(u"Seçili satırlar silindi !"_s, mtInformation,
+                                buttonSet({ mbOK }), mbOK);
+            });
+        });
+}
 
 } // namespace
 
@@ -271,11 +346,19 @@
     m_popupMenu1->addSeparator()->setObjectName(u"Sil1"_s);
     m_satrSil1 = m_popupMenu1->addAction(u"Satır Sil"_s);
     m_satrSil1->setObjectName(u"SatrSil1"_s);
+    QAction *secilenleriSil1 = m_popupMenu1->addAction(u"Seçilenleri Sil"_s);
+    secilenleriSil1->setObjectName(u"SecilenleriSil1"_s);
     m_popupMenu1->addSeparator()->setObjectName(u"N1"_s);
     m_hepsiniSil1 = m_popupMenu1->addAction(u"Hepsini Sil"_s);
     m_hepsiniSil1->setObjectName(u"HepsiniSil1"_s);
     connect(m_deitir1, &QAction::triggered, this, &SepetSekmesi::Deitir1Click);
     connect(m_satrSil1, &QAction::triggered, this, &SepetSekmesi::SatrSil1Click);
+    connect(secilenleriSil1, &QAction::triggered, this,
+            [this] { secilenleriSil(m_sekme.sepet()); });
+    // The marks are looked at each time the menu opens.
+    connect(m_popupMenu1, &QMenu::aboutToShow, this, [this, secilenleriSil1] {
+        secilenleriSil1->setEnabled(!isaretliSatirlar(sepet()).empty());
+    });
     connect(m_hepsiniSil1, &QAction::triggered, this, &SepetSekmesi::HepsiniSil1Click);
 }
 
@@ -368,9 +451,8 @@
         return;
     const ClientDataSet &ds = sepet();
     const int sirano = ds.FieldByName(u"SIRANO"_s)->AsInteger();
-    // The server receives the line's description as "BARKOD-STOKADI".
-    const QString aciklama = ds.FieldByName(u"BARKOD"_s)->AsString() + u"-"_s
-        + ds.FieldByName(u"STOKADI"_s)->AsString();
+    const QString aciklama = satirAciklamasi(ds.FieldByName(u"BARKOD"_s)->AsString(),
+                                             ds.FieldByName(u"STOKADI"_s)->AsString());
     // No is the default button, so pressing Enter keeps the line.
     if (MesajGoster(u"Satırı silmek istiyor musunuz "_s, mtConfirmation, buttonSet({ mbYes, mbNo }),
                     mbNo)
